Drawing the grid and the rulers costs time in proportion to the page, not to what is shown. A refresh of a small area still steps through every grid line the page has, and both rulers step through each millimetre of the page on either side of the origin, even when nearly all of them lie outside the window. On a large page at high zoom, that is wasted work while painting and scrolling. Grid lines and fine ruler ticks far from the shown part should be passed over, and the resulting pixels and ruler figures must stay exactly as they are.

`GridLines` runs `i` from 1 to `count`, computes `FloorPx(i * step + origin)` for each line, and only then tests whether the position lies in the clip. The test is correct, but it comes after the loop has already decided to visit the whole page. In the pixel grid the spacing is one document pixel, so `count` is the full width or height of the document. The rest of the program draws the grid again for small stroke refreshes, so this loop runs often and mostly rejects what it computes.

A concrete case shows the proportion. Take a page 10000 pixels wide at zoom 8, with the origin at -40000 and a clip that starts at 100 and is 64 wide. The present loop computes 10000 positions and paints the eight lines from 5013 to 5020, at 104 through 160. Everything else is discarded by the `continue`.

Line positions grow evenly with `i`, so the wanted indices follow from a division. The clip edges minus the origin, divided by `step`, give 5012.5 and 5020.5. I round the first down and subtract one, and round the second up and add one, which gives 5011 to 5022. That is twelve positions instead of 10000, and the same eight pass the test.

I keep the exact position test inside the loop rather than trusting the division. The position is still computed as `i * step + origin`, from the same `i`, so each line lands on the same pixel and gets the same opacity as today. The division only narrows which indices are tried, and the spare line at each end absorbs rounding. If `step` is not positive the division makes no sense, so the loop then covers all lines as it does now.

There is a second waste in the same place. The painters that `vertical` and `horizontal` return check `y0 > y1` or `x0 > x1` on every call, so a page that misses the area across the lines still costs a full walk that paints nothing. That fact is known before the loop starts. It belongs in `GridLines`, which means `GridLines` has to know the span of the lines and not just receive an opaque painter.

This is why I replace the returned closures with a small struct, `TGridAxis`, which holds the direction, the origin, the shown range of positions and the two ends of each line. The two lambdas in `DrawGrid` then only describe an axis, and one function paints a line in either direction. Keeping the closures and passing another flag beside them would also work, but `GridLines` already takes eight arguments, and its three limits, `clipFrom`, `clipTo` and `limit`, collapse into one range. The old test allowed `at` up to and including `limit`, so the exclusive upper end becomes `target.width + 1` or `target.height + 1`.

One difference between the two grids must survive. The pixel grid cuts the scaled page size to whole pixels before adding the origin, while the centimetre grid adds the origin first. Each keeps passing its own end value, so the lines keep their present length. The order of the millimetre and centimetre passes also stays, because both paint at partial opacity and the second goes over the first.

The rulers need more care, because their loop carries memory. `lastTick` drops ticks closer than 5 pixels to the last one drawn, and `lastLabel` drops figures within 20 pixels of the last figure. If I simply started in the middle of the page, these values would differ from those of a walk from the origin, and the set of marks could change as the user scrolls.

The tick memory turns out to be harmless. At every multiple of the label step `wantTick` is true: that multiple is also a multiple of 10, so its tick has length 15 and passes the `perCm < 50` test too. `lastTick` is therefore set afresh at each label step, and nothing before a label step can influence the ticks after it. A whole stretch between two label steps can be skipped without changing any other tick.

The figure memory is different. With 9 pixels per centimetre and a figure considered every centimetre, the walk from the origin labels 0, 3 and 6, at 0, 27 and 54 pixels. Starting from another centimetre could label 1, 4 and 7 instead. So I still visit every label step from the origin up to the ruler and let `lastLabel` advance even where no figure is drawn. That leaves a tenth or less of the millimetres, which is a cheap price for figures that do not shift when scrolling.

The ruler loop thus becomes two nested loops, one over label steps and one over the ticks between them. After a label step I look at the position of the next one, and if that is still short of the ruler the inner loop is skipped. Once a label step lies past the far end, the pass stops, because positions only move in one direction. The margin is the same 20 pixels that figures already use, so a figure that begins just outside still appears, and a wide tick whose second column falls at pixel 0 is not lost. Below 50 pixels per centimetre the inner loop steps by 10, since shorter ticks are never drawn there.

As an example, take 900 pixels per centimetre, an origin at -20000, a ruler 1200 pixels long and 500 millimetres to walk. Today each pass computes 501 positions, 1002 in all. With the nested loops, the first pass visits the label steps from 0 to 240 and stops at 240, which lies at 1600. It goes through the finer ticks only after 220 and 230, which makes 18 of them. The second pass starts at -20000 and moves further away, so it ends at once. The only figure inside the margin is still 23, at 700.

Mirroring reverses the horizontal ruler, so in its first pass positions fall instead of rise. The stop and skip conditions must follow the direction of movement rather than the pass number, otherwise a mirrored view would stop before reaching its ruler. The origin mark is still drawn by both passes when it is in reach, because figures may be blended and drawing one of them once instead of twice could change its pixels. The `figures` test also has to stay in the walk, since the label functions use that pointer unchecked.

Tests should pin down equality of output rather than speed. For the grid, I would draw a small area deep inside a large page and compare it with the same area of a full draw, for the pixel grid, a plain spacing and the millimetre lines, with a negative origin. For the rulers, a recording `IRulerFigures` should receive the same positions and values in the same order for scrolled, mirrored and zoomed-out views, including a case where neighbouring centimetres are under 20 pixels apart. An area that misses the page should leave its target untouched.

@@ -27,8 +27,9 @@
 // Paints the grid, rulers and editing handles into images that other code presents, and prepares
 // the brush circle that is later blitted at the pointer. Handle drawing takes document
 // coordinates, sends them through DocToOverlay and paints marks whose pixel size does not change
-// with zoom. The grid and rulers compute their own origin and scale, then walk their lines
-// outwards from the document origin. On the classic display the window buffer is rotated after the
+// with zoom. The grid and rulers compute their own origin and scale; they number their lines from
+// the document origin, but pass over most of those that lie outside the part shown.
+// On the classic display the window buffer is rotated after the
 // handles are drawn, so the handles stay unrotated here; on the direct display they are placed in
 // final screen position.
 constexpr uint32_t kBlack = 0xff000000u;
@@ -36,6 +37,8 @@
 constexpr uint32_t kBlue = 0xff0000ffu;
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr int32_t kMaxBrushCursor = 512;
+// A ruler figure that starts up to this far outside the ruler can still show a part of itself.
+constexpr int32_t kRulerReach = 20;
 
 // Cuts toward zero and limits the result to the pixel range, so an extreme zoom or offset cannot
 // overflow the int32_t conversion.
@@ -51,20 +54,140 @@
     return Trunc(std::floor(v));
 }
 
-// The lines of one axis of the grid: line i at floor(i x step + origin),
-// kept inside [clipFrom, clipTo) and [0, limit]; opacity(i) for each.
-template <class Opacity, class Paint>
-void GridLines(int64_t count, double step, double origin, int32_t clipFrom, int32_t clipTo, int32_t limit,
-    Opacity opacity, Paint paint)
-{
-    // Counting starts at 1, so no line is drawn on the origin edge itself. Each position is
-    // computed afresh from i rather than by adding step, so rounding errors do not build up along
-    // the page.
-    for (int64_t i = 1; i <= count; ++i) {
-        const int32_t at = FloorPx(static_cast<double>(i) * step + origin);
-        if (at < clipFrom || at >= clipTo || at < 0 || at > limit)
+// Where one set of parallel grid lines lies on its target, in target pixels.
+struct TGridAxis {
+    // Lines that run down the target and are placed by x; else across it, placed by y.
+    bool vertical = true;
+    // The position of document coordinate 0.
+    double origin = 0;
+    // Lines show at positions in [from, to).
+    int32_t from = 0;
+    int32_t to = 0;
+    // The ends of every line, both inclusive.
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+void PaintGridLine(CImage32& target, const TGridAxis& axis, int32_t at, uint32_t colour, uint8_t opacity)
+{
+    if (axis.vertical)
+        target.PaintVLine(at, axis.start, axis.end, colour, opacity);
+    else
+        target.PaintHLine(axis.start, axis.end, at, colour, opacity);
+}
+
+// The lines 1 to count of one axis of the grid: line i at floor(i x step +
+// origin) with opacity(i). The twin is a white line one pixel further on,
+// which keeps the black pixel grid visible over dark artwork.
+template <class Opacity>
+void GridLines(
+    CImage32& target, const TGridAxis& axis, int64_t count, double step, uint32_t colour, bool twin, Opacity opacity)
+{
+    if (count < 1 || axis.from >= axis.to || axis.start > axis.end)
+        return;
+    // Counting starts at 1, so no line is drawn on the origin edge itself.
+    int64_t first = 1, last = count;
+    // Only the lines around [from, to) are visited, however long the page is. One spare line at
+    // each end keeps rounding in the division from losing any; the test below decides.
+    if (step > 0) {
+        first = ClampedTrunc<int64_t>(std::floor((axis.from - axis.origin) / step) - 1, 1, count);
+        last = ClampedTrunc<int64_t>(std::ceil((axis.to - axis.origin) / step) + 1, 0, count);
+    }
+    // Each position is computed afresh from i rather than by adding step, so rounding errors do
+    // not build up along the page.
+    for (int64_t i = first; i <= last; ++i) {
+        const int32_t at = FloorPx(static_cast<double>(i) * step + axis.origin);
+        if (at < axis.from || at >= axis.to)
             continue;
-        paint(at, opacity(i));
+        const auto a = static_cast<uint8_t>(opacity(i));
+        PaintGridLine(target, axis, at, colour, a);
+        if (twin)
+            PaintGridLine(target, axis, at + 1, kWhite, a);
+    }
+}
+
+// The millimetre marks of one ruler, placed in pixels along its length.
+struct TRulerScale {
+    // The position of document coordinate 0, and the pixels in a centimetre.
+    double origin = 0;
+    double perCm = 0;
+    // The ruler's length in pixels.
+    int32_t extent = 0;
+    // Positive values run towards smaller positions.
+    bool flipped = false;
+    // In millimetres: how far the marks go to each side of the origin, and
+    // the distances between figures and between ticks.
+    int64_t length = 0;
+    int64_t labelStep = 10;
+    int64_t tickStep = 1;
+
+    int32_t At(int64_t mm) const
+    {
+        const double v = static_cast<double>(flipped ? -mm : mm);
+        return FloorPx(v * perCm * 0.1 + origin);
+    }
+};
+
+// The scale for a document side of docSide pixels; origin, extent and
+// flipped are left to the caller.
+TRulerScale MakeRulerScale(int32_t docSide, int32_t dpi, double zoom, bool transformed)
+{
+    TRulerScale scale;
+    scale.perCm = CmToPixel(1, dpi) * zoom;
+    // The factor 10 turns centimetres into millimetres: at 300 dpi, 3000 pixels give 254.
+    scale.length = ClampedTrunc<int64_t>(PixelToCm(static_cast<double>(docSide) * 10, dpi), 0, 1 << 24);
+    if (transformed)
+        scale.length = static_cast<int64_t>(static_cast<double>(scale.length) * 1.5);
+    // Labels come every centimetre, every 10 cm from a length of 100 cm, and every 100 cm from
+    // 1000 cm.
+    const int64_t cm = scale.length / 10;
+    scale.labelStep = cm >= 1000 ? 1000 : cm >= 100 ? 100 : 10;
+    // Below 50 pixels per centimetre only the long centimetre ticks are drawn.
+    scale.tickStep = scale.perCm < 50 ? 10 : 1;
+    return scale;
+}
+
+// Draws one ruler through tick(at, length, wide) and label(at, value, bold);
+// label is called only withFigures.
+template <class Tick, class Label>
+void WalkRuler(const TRulerScale& scale, bool withFigures, Tick tick, Label label)
+{
+    const int64_t step = scale.labelStep;
+    const int32_t low = -kRulerReach, high = scale.extent + kRulerReach;
+    // The first pass walks from the origin in the positive direction and the second in the
+    // negative, each with its own spacing memory.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int64_t sign = pass == 0 ? 1 : -1;
+        const bool rising = (pass == 0) != scale.flipped;
+        int64_t lastLabel = 0;
+        // Every label step up to the ruler is visited, because which of them carry a figure
+        // depends on the ones before; the figures would otherwise change with scrolling.
+        for (int64_t d = 0; d <= scale.length; d += step) {
+            const int32_t at = scale.At(sign * d);
+            // Positions move one way only, so no later mark comes back to the ruler.
+            if (rising ? at > high : at < low)
+                break;
+            tick(at, 15, d % (10 * step) == 0);
+            if (d == 0 || std::llabs(at - lastLabel) > 20) {
+                lastLabel = at;
+                if (withFigures && at >= low && at <= high)
+                    label(at, static_cast<int32_t>(d / 10), d == 0);
+            }
+            // The ticks up to the next label step matter to nothing after it, so they are passed
+            // over while that step still lies short of the ruler.
+            const int32_t next = scale.At(sign * (d + step));
+            if (rising ? next < low : next > high)
+                continue;
+            // Ticks closer than 5 pixels to the last one are dropped.
+            int64_t lastTick = at;
+            for (int64_t mm = d + scale.tickStep; mm < d + step && mm <= scale.length; mm += scale.tickStep) {
+                const int32_t pos = scale.At(sign * mm);
+                if (std::llabs(pos - lastTick) <= 4)
+                    continue;
+                lastTick = pos;
+                tick(pos, mm % 10 == 0 ? 15 : mm % 5 == 0 ? 10 : 5, false);
+            }
+        }
     }
 }
 
@@ -122,32 +245,16 @@
     const bool cut = !IsDirectDisplay();
     const int32_t cutTop = cut ? c.y : INT32_MIN, cutBottom = cut ? c.y + c.height - 1 : INT32_MAX;
     const int32_t cutLeft = cut ? c.x : INT32_MIN, cutRight = cut ? c.x + c.width - 1 : INT32_MAX;
-    // Builds the painter for one set of lines: the span is clipped once here, and the returned
-    // function is then called by GridLines for each position. Both ends are inclusive, hence the
-    // -1 in the cut values, and a span that misses the area gives y0 > y1 and paints nothing. The
-    // twin is a white line one pixel further on, which keeps the black pixel grid visible over
-    // dark artwork.
-    const auto vertical = [&](double top, double bottom, uint32_t colour, bool twin) {
-        const int32_t y0 = std::max(Trunc(top), cutTop), y1 = std::min(Trunc(bottom), cutBottom);
-        return [&target, y0, y1, colour, twin](int32_t x, int opacity) {
-            if (y0 > y1)
-                return;
-            const auto a = static_cast<uint8_t>(opacity);
-            target.PaintVLine(x, y0, y1, colour, a);
-            if (twin)
-                target.PaintVLine(x + 1, y0, y1, kWhite, a);
-        };
+    // Each set of lines starts at the page's edge and ends where the caller says, cut to the area.
+    // Both ends are inclusive, hence the -1 in the cut values, and a span that misses the area
+    // gives start > end, for which GridLines paints nothing.
+    const auto vertical = [&](double bottom) {
+        return TGridAxis { true, ox, std::max<int32_t>(c.x, 0), std::min<int32_t>(c.x + c.width, target.width + 1),
+            std::max(Trunc(oy), cutTop), std::min(Trunc(bottom), cutBottom) };
     };
-    const auto horizontal = [&](double left, double right, uint32_t colour, bool twin) {
-        const int32_t x0 = std::max(Trunc(left), cutLeft), x1 = std::min(Trunc(right), cutRight);
-        return [&target, x0, x1, colour, twin](int32_t y, int opacity) {
-            if (x0 > x1)
-                return;
-            const auto a = static_cast<uint8_t>(opacity);
-            target.PaintHLine(x0, x1, y, colour, a);
-            if (twin)
-                target.PaintHLine(x0, x1, y + 1, kWhite, a);
-        };
+    const auto horizontal = [&](double right) {
+        return TGridAxis { false, oy, std::max<int32_t>(c.y, 0), std::min<int32_t>(c.y + c.height, target.height + 1),
+            std::max(Trunc(ox), cutLeft), std::min(Trunc(right), cutRight) };
     };
     if (g.GridUnit == 0 || pixelGrid) {
         const uint32_t colour = pixelGrid ? kBlack : kBlue;
@@ -168,10 +275,8 @@
         const double wide = Trunc(w * s), high = Trunc(h * s);
         // The integer division counts whole cells only: a page 1000 wide with a spacing of 300
         // gets lines at 300, 600 and 900, scaled by s.
-        GridLines(
-            w / gx, gx * s, ox, c.x, c.x + c.width, target.width, opacity, vertical(oy, high + oy, colour, pixelGrid));
-        GridLines(h / gy, gy * s, oy, c.y, c.y + c.height, target.height, opacity,
-            horizontal(ox, wide + ox, colour, pixelGrid));
+        GridLines(target, vertical(high + oy), w / gx, gx * s, colour, pixelGrid, opacity);
+        GridLines(target, horizontal(wide + ox), h / gy, gy * s, colour, pixelGrid, opacity);
         return;
     }
     const CMangaEngine* document = Engine();
@@ -184,8 +289,7 @@
     const int64_t nx = ClampedTrunc<int64_t>(PixelToCm(w, dpi) / g.GridCmX, 0, 1 << 20);
     const int64_t ny = ClampedTrunc<int64_t>(PixelToCm(h, dpi) / g.GridCmY, 0, 1 << 20);
     const double sx = CmToPixel(g.GridCmX, dpi), sy = CmToPixel(g.GridCmY, dpi);
-    const auto down = vertical(oy, h * s + oy, kBlue, false);
-    const auto across = horizontal(ox, w * s + ox, kBlue, false);
+    const TGridAxis down = vertical(h * s + oy), across = horizontal(w * s + ox);
     // Millimetre lines appear only for an exact 1 cm grid, once a centimetre covers more than 100
     // pixels at the view's zoom, that is, over 10 pixels per millimetre.
     if (g.GridCmX == 1.0 && g.GridCmY == 1.0 && sx * z > 100) {
@@ -194,12 +298,12 @@
         const auto mm = [](int64_t i) { return i % 5 == 0 && i % 10 != 0 ? 48 : 32; };
         // The ten extra lines reach into the partial centimetre after the last whole one: a width
         // of 21.4 cm gives nx = 21 and 220 millimetre lines.
-        GridLines(nx * 10 + 10, s * sx * 0.1, ox, c.x, c.x + c.width, target.width, mm, down);
-        GridLines(ny * 10 + 10, s * sy * 0.1, oy, c.y, c.y + c.height, target.height, mm, across);
+        GridLines(target, down, nx * 10 + 10, s * sx * 0.1, kBlue, false, mm);
+        GridLines(target, across, ny * 10 + 10, s * sy * 0.1, kBlue, false, mm);
     }
     const auto cm = [](int64_t) { return 64; };
-    GridLines(nx, s * sx, ox, c.x, c.x + c.width, target.width, cm, down);
-    GridLines(ny, s * sy, oy, c.y, c.y + c.height, target.height, cm, across);
+    GridLines(target, down, nx, s * sx, kBlue, false, cm);
+    GridLines(target, across, ny, s * sy, kBlue, false, cm);
 }
 
 void CMangaView::DrawRulers()
@@ -218,65 +322,20 @@
         return;
     const double z = m_info->Zoom();
     const DPoint origin = DocToScreen(0, 0);
-    const double perCm = CmToPixel(1, dpi) * z;
+    // The label functions below use this pointer unchecked; WalkRuler is told when it is null.
     IRulerFigures* const figures = rulerFigures;
     const bool transformed = m_info->IsTransformed();
-
-    // One ruler: length pixels long, millimetres n, the document origin at
-    // o; tick(at, length, wide) and label(at, value, bold) draw.
-    const auto ruler = [&](int32_t lengthMm, bool flip, double o, int32_t extent, auto tick, auto label) {
-        // Despite its name, lengthMm receives DocWidth() or DocHeight() in pixels; the factor 10
-        // turns the centimetre result into millimetres. At 300 dpi, 3000 pixels give n = 254.
-        int64_t n = ClampedTrunc<int64_t>(PixelToCm(static_cast<double>(lengthMm) * 10, dpi), 0, 1 << 24);
-        if (transformed)
-            n = static_cast<int64_t>(static_cast<double>(n) * 1.5);
-        // Labels come every centimetre, every 10 cm from a length of 100 cm, and every 100 cm from
-        // 1000 cm.
-        int64_t step = 10;
-        if (n / 10 >= 100)
-            step = 100;
-        if (n / 10 >= 1000)
-            step = 1000;
-        // The first pass walks from the origin in the positive direction and the second in the
-        // negative, each with its own spacing memory.
-        for (int pass = 0; pass < 2; ++pass) {
-            int64_t lastTick = -9999999, lastLabel = -9999999;
-            for (int64_t d = 0; d <= n; ++d) {
-                const int length = d % 10 == 0 ? 15 : d % 5 == 0 ? 10 : 5;
-                double v = pass == 0 ? static_cast<double>(d) : -static_cast<double>(d);
-                if (flip)
-                    v = -v;
-                const int32_t at = FloorPx(v * perCm * 0.1 + o);
-                const bool wantLabel = d % step == 0 && (d == 0 || std::llabs(at - lastLabel) > 20);
-                // Ticks closer than 5 pixels to the last one are dropped, except at label steps.
-                // Below 50 pixels per centimetre only the long centimetre ticks survive the next
-                // test.
-                bool wantTick = std::llabs(at - lastTick) > 4 || d % step == 0;
-                if (perCm < 50)
-                    wantTick = wantTick && length == 15;
-                if (d == 0)
-                    wantTick = true;
-                if (wantTick)
-                    lastTick = at;
-                if (wantLabel)
-                    lastLabel = at;
-                if (wantTick)
-                    tick(at, length, d % (10 * step) == 0);
-                // The 20 pixel allowance lets a figure that starts just outside the ruler show its
-                // visible part. The figures test also protects the label functions, which use the
-                // pointer unchecked.
-                if (wantLabel && at >= -20 && at <= extent + 20 && figures)
-                    label(at, static_cast<int32_t>(d / 10), d == 0);
-            }
-        }
-    };
 
     across.PaintHLine(0, across.width - 1, kRulerSide - 1, ink, 255);
     across.PaintHLine(0, across.width - 1, kRulerSide - 2, ink, 255);
     // Only this ruler is flipped, since mirroring swaps left and right: positive values then run
     // leftwards from the origin.
-    ruler(
-        DocWidth(), mirrored, origin.x, across.width,
+    TRulerScale scaleX = MakeRulerScale(DocWidth(), dpi, z, transformed);
+    scaleX.origin = origin.x;
+    scaleX.extent = across.width;
+    scaleX.flipped = mirrored;
+    WalkRuler(
+        scaleX, figures != nullptr,
         [&](int32_t x, int length, bool wide) {
             across.PaintVLine(x, kRulerSide - 1 - length, kRulerSide - 1, ink, 255);
             if (wide)
@@ -287,8 +346,11 @@
 
     down.PaintVLine(kRulerSide - 1, 0, down.height - 1, kBlack, 255);
     down.PaintVLine(kRulerSide - 2, 0, down.height - 1, kBlack, 255);
-    ruler(
-        DocHeight(), false, origin.y, down.height,
+    TRulerScale scaleY = MakeRulerScale(DocHeight(), dpi, z, transformed);
+    scaleY.origin = origin.y;
+    scaleY.extent = down.height;
+    WalkRuler(
+        scaleY, figures != nullptr,
         [&](int32_t y, int length, bool wide) {
             down.PaintHLine(kRulerSide - 1 - length, kRulerSide - 1, y, kBlack, 255);
             if (wide)
